When setUrl refuses an address, it returns false and leaves an empty Url, and nothing says why. A missing "://", an unbracketed colon in the host, a port out of range and a parse error from libcurl all look the same to whoever has to correct the setting. Each refusal of a non-empty text should leave one line on standard error that states the reason. The line must not repeat any part of the address, because the address may carry a password. An empty text stays silent. Which addresses are accepted, and the return values, must not change.

setUrl begins by assigning an empty Url to the object and then runs a series of checks, each of which ends in a bare `return false`. The caller learns that the address is unusable, but not which check failed. The checks are quite different: a NUL byte, a missing "://", no host, a "%" in the host, an error from curl_url_set, a scheme that libcurl reads differently, a colon outside brackets, and a port outside 1 to 65535. At the point of return the code knows exactly which of these applies, and then it drops that knowledge.

This matters most where a Url is built straight from a text, because a constructor has no return value to look at. ESConnectionParameters, for example, hands its text directly to the Url constructor. An operator who forgets the scheme then probably notices the mistake only much later, when a request cannot be sent, and that failure says nothing about the address text.

I want the reason written at the place of refusal, so I add a small helper, Refused, which writes one line and returns false. Each check can then say `return Refused("...")` and keep its present shape. The alternative is to store the reason in the object and offer a getter, but that changes the class declaration and helps only those callers that learn to ask for it. Someone who builds a Url from a configured text and never checks it would still see nothing.

The line goes to std::clog, which needs nothing beyond `<iostream>`. I build the whole line as one string and insert it once, so that two threads parsing different Url objects are unlikely to mix their messages. With the standard streams in their default state, a failed write does not throw, so the diagnostics do not turn a refusal into an exception.

The main constraint is what the line may contain. An address can hold credentials, and a refused address is exactly one whose parts cannot be trusted to be what they seem. Take "http://admin:pa/ss@db:5984/", where the password contains a raw slash. The authority ends at the first "/", so "admin" stands where the host belongs and "pa" stands where the port belongs. A helpful-looking message that quotes the bad port would print half of the password. For that reason the messages are fixed texts that name the rule that failed, and they quote neither the host, nor the port, nor the scheme. The comment above Refused states this for whoever adds the next check.

For errors from curl_url_set a fixed text would be too vague, because libcurl distinguishes many cases itself. I keep the CURLUcode in a variable and report its number. From libcurl 7.80.0 on, curl_url_strerror also gives a description, which comes from the code alone and so cannot contain the address. An older libcurl lacks that function, so the call sits behind a test of LIBCURL_VERSION_NUM, and an older build still reports the number. The null handle gets its own message, since it is a failure to obtain a handle and not a fault in the text.

Two of the conditions combine causes that deserve different messages. The "://" check covers both a missing separator and a separator with nothing before it, so I split it in two. The check after parsing covers a scheme mismatch as well as a missing host or path, so I split that one too. The conditions are still evaluated in the same order and every branch still returns false, so the set of accepted addresses is the same as before.

An empty text needs separate treatment. It usually means that no address was configured, which is a normal state and not a mistake. Today it fails the "://" check, and with the new messages it would complain each time an optional address is left out. I therefore return false for it before the other checks, without a message. The assignment of the empty Url still comes first, so the object ends up in the same state as now.

Two inputs show the difference. "localhost:5984/db" has no "://", so today setUrl returns false without a trace; afterwards it returns false and standard error receives `vk::Url: address refused: "://" is missing`. "http://db%41:5984/" contains a "%" before the authority ends, so it is refused today as well; afterwards the line ends in `a "%" stands in the host or port`. I word it that way because the search runs from the start of the host to the end of the authority, which includes the port.

A test should redirect the buffer of std::clog and check three things: that a refused text gives exactly one line with the expected reason, that the password example above leaves neither "pa/ss" nor "admin" in the output, and that an empty text and an accepted address write nothing. It should not pin libcurl's description, since the wording belongs to the library. One side effect is worth knowing: the URL fuzzer calls setUrl on its inputs, so its runs will write a line for each non-empty text that is refused.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string.h>
 
@@ -155,6 +156,25 @@
   return true;
 }
 
+// Reports why an address is refused, as one line on standard error, and returns false so that
+// setUrl can return the call itself. `reason` must not quote the address, not even its host or
+// port: in a malformed text a piece of the password can stand in their place.
+bool Refused(const std::string& reason) {
+  // One insertion for the whole line, so that lines of several threads are not likely to mix.
+  std::clog << "vk::Url: address refused: " + reason + "\n";
+  return false;
+}
+
+// Describes an error of libcurl's URL parser. The text depends on the code alone and so holds
+// nothing of the address.
+std::string DescribeCurlError(CURLUcode code) {
+  std::string description = "libcurl URL error " + std::to_string(int(code));
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror exists since 7.80.0
+  description += std::string(" (") + curl_url_strerror(code) + ")";
+#endif
+  return description;
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -164,11 +184,14 @@
 
 bool Url::setUrl(const std::string& input) {
   *this = Url();  // keeps this Url's clear strategy
+  // An empty text is an address that was not given, not a faulty one, so it is not reported.
+  if (input.empty()) return false;
   // libcurl reads a C string: a NUL would cut the text short.
-  if (input.find('\0') != std::string::npos) return false;
+  if (input.find('\0') != std::string::npos) return Refused("the text holds a NUL byte");
   // Only the full form "scheme://": libcurl also takes "scheme:/host".
   const size_t schemeEnd = input.find("://");
-  if (schemeEnd == std::string::npos || schemeEnd == 0) return false;
+  if (schemeEnd == std::string::npos) return Refused("\"://\" is missing");
+  if (schemeEnd == 0) return Refused("no scheme stands before \"://\"");
 
   // A raw "@" in a password was always taken: only the last "@" of the authority
   // ends the credentials, where libcurl would stop at the first.
@@ -176,14 +199,16 @@
   const size_t authority = schemeEnd + 3;
   const size_t authorityEnd = std::min(text.find_first_of("/?#", authority), text.size());
   // libcurl would skip a third "/" and read the host from the path.
-  if (authorityEnd == authority) return false;
+  if (authorityEnd == authority) return Refused("no host follows \"://\"");
   // Searching backwards from the end of the authority ignores an "@" in the path or query.
   const size_t at = text.rfind('@', authorityEnd - 1);
   const size_t hostStart = at != std::string::npos && at >= authority ? at + 1 : authority;
   // libcurl decodes a percent-encoded host name, after it has read numeric
   // addresses: "127%3000" would name "127000", which reads as another address once
   // printed. A server address never needs one (an IPv6 zone is the exception).
-  if (text.compare(hostStart, 1, "[") != 0 && text.find('%', hostStart) < authorityEnd) return false;
+  if (text.compare(hostStart, 1, "[") != 0 && text.find('%', hostStart) < authorityEnd) {
+    return Refused("a \"%\" stands in the host or port");
+  }
   if (hostStart > authority) {
     std::string userInfo;
     for (size_t i = authority; i + 1 < hostStart; ++i) {
@@ -196,16 +221,18 @@
   }
 
   CurlUrl handle(curl_url());
+  if (!handle) return Refused("libcurl gave no URL handle");
   // The flag lets libcurl parse schemes it has no protocol for, such as "postgresql".
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return false;
-  }
+  const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (code != CURLUE_OK) return Refused(DescribeCurlError(code));
   std::string scheme, host, zone, portText, path, query, user, password;
   // The scheme libcurl found must be the one before "://" in the input, so that both readings of
   // the text agree.
-  if (!GetPart(handle.get(), CURLUPART_SCHEME, scheme) || Lowered(scheme) != Lowered(input.substr(0, schemeEnd)) ||
-      !GetPart(handle.get(), CURLUPART_HOST, host) || !GetPart(handle.get(), CURLUPART_PATH, path)) {
-    return false;
+  if (!GetPart(handle.get(), CURLUPART_SCHEME, scheme) || Lowered(scheme) != Lowered(input.substr(0, schemeEnd))) {
+    return Refused("libcurl does not read the text before \"://\" as the scheme");
+  }
+  if (!GetPart(handle.get(), CURLUPART_HOST, host) || !GetPart(handle.get(), CURLUPART_PATH, path)) {
+    return Refused("libcurl finds no host or no path");
   }
   // libcurl gives an IPv6 address in brackets; only such a host may hold a ":" (the
   // printed form brackets a host that does).
@@ -215,14 +242,14 @@
     // and prints the same once bracketed.
     if (GetPart(handle.get(), CURLUPART_ZONEID, zone)) host += "%25" + zone;
   } else if (host.find(':') != std::string::npos) {
-    return false;
-  }
-  if (host.empty()) return false;
+    return Refused("the host holds a \":\" outside brackets");
+  }
+  if (host.empty()) return Refused("the host is empty");
   unsigned long port = 0;
   if (GetPart(handle.get(), CURLUPART_PORT, portText)) {
     port = std::strtoul(portText.c_str(), nullptr, 10);
     // Port 0 is refused because mPort uses 0 for "none given".
-    if (port == 0 || port > 65535) return false;
+    if (port == 0 || port > 65535) return Refused("the port is not between 1 and 65535");
   }
   GetPart(handle.get(), CURLUPART_QUERY, query);
   GetPart(handle.get(), CURLUPART_USER, user);
